Utf8ToCp1252 answers '?' for characters that code page 1252 does hold, if the text uses their other canonical Unicode spelling. "café" written with a plain e and a combining acute accent comes out as "cafe?", and the Angstrom sign U+212B becomes '?' although Å has a byte. That '?' is the only sign of a failed conversion, so it should mark real losses. A plain letter with one combining mark, and a code point canonically equivalent to a character of the code page, should give that character's single byte. What the code page cannot hold must still become '?'.

The conversion loop in Utf8ToCp1252 treats each decoded code point on its own. It asks ByteOfCodePoint for a byte, and if the answer is negative it writes '?'. That is the only error handling for a character that has been decoded correctly, and the function has no other channel through which to report a loss. A reader of the result therefore has to be able to trust the '?'.

The trouble is that ByteOfCodePoint judges a code point, while the promise in cp1252.h is about characters: those that code page 1252 cannot hold become '?'. Unicode gives many accented letters two canonical spellings, a single code point and a plain letter followed by a combining mark. The code page holds é whichever spelling the input uses, but the loop recognises only the first one.

Take "café" in the decomposed spelling, which ends in the bytes 0x65 0xCC 0x81. The e goes to the output as it is. The next two bytes decode to U+0301, for which the code page has no byte, so byte is -1 and the loop appends '?'. The result is "cafe?": the accent is lost, and a foreign character now stands in the word. With the new handling the e already in the output is replaced by 0xE9, and the result is the four-byte text a user expects.

There is a smaller group with the same cause. Some code points are canonically equivalent to exactly one other code point. The Angstrom sign U+212B is defined to be the same character as Å, U+00C5. Today it gives '?', because only U+00C5 falls into the 0xA0 to 0xFF range that ByteOfCodePoint accepts directly. With the new handling it gives 0xC5.

This matters because the code page text is what the program stores. The JSON readers in the store and in tbltool pass their strings through Utf8ToCp1252, and so does the demo builder with its raw text. Some editors and file systems produce decomposed text without telling the user. Once the '?' is stored, the accent cannot be recovered from it.

I keep the answer strictly to canonical equivalence. It would be tempting to go further and turn a minus sign into a hyphen or a c with caron into a plain c. Those are different characters, though, and the header says that what the code page cannot hold becomes '?'. Such likenesses would also hide a real loss, which is the opposite of what I want from the error path.

For the accented letters I need a table of mark, plain letter and byte. Only the capitals have to be in it: 29 rows, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. UpperOf finds the row for a small letter, and LowerOf takes the byte found back to the small letter. Reusing the folding avoids a second set of 29 rows that could drift away from the first. It relies on LowerOf pairing the accented capitals correctly, including the irregular pair of 0x9F and 0xFF for Ÿ and ÿ, so that pair deserves a test of its own.

The alternative is to compose the whole input before the conversion, as a normalising pass over the UTF-8 text. That would need a second decoding loop with its own rule for ill-formed bytes, and those two rules would have to agree for ever. Working at the point where a byte is missing is simpler, because the base letter is already the last byte of the output. It also means that a code point which has a byte of its own takes the same route as before.

Looking back at out.back() is safe only if that byte can be trusted as the base letter. The table's letter column contains plain ASCII capitals, so an already accented byte, a '?' or a kept code page byte matches no row. A mark after any of these still gives '?'. A mark at the very start of the text has nothing before it, so the output must be checked for being empty before its last byte is read.

Stacked marks need a thought as well. For e, U+0302 and U+0301 the present lines give "e??". The new ones give ê followed by '?', because the first mark composes and the second finds no row for the accented letter. The code page has no letter with both accents, so one '?' is still right there. A mark on a letter without such a form, for instance x with U+0301, stays "x?" exactly as today.

The single code points fit best in a small switch that maps each to its equivalent and leaves everything else alone. Besides U+212B these are the Kelvin sign, the Greek question mark, the Greek ano teleia, the Greek varia and oxia, and the two tone marks U+0340 and U+0341. The last two are equivalent to the combining grave and acute. The mapping therefore has to run before the search for an accented letter, so that e with U+0341 also becomes é.

The branch that keeps ill-formed bytes stays untouched. The header promises that such a byte is taken to be code page 1252 already, and old text files probably depend on that. Text that comes from Cp1252ToUtf8 should also return unchanged, since the code page has no byte for a combining mark and so that function has no reason to write one.

Callers will notice one thing beyond the better character: a decomposed letter now takes one byte of the result where it took two before, the letter and the '?'. The output never gets longer than it is today, so a caller that checks a field length sees the same size or a smaller one. The signature is unchanged. The additional cost is a scan of 29 rows for each code point without a byte, which is negligible for text of this kind.

A test should pin down both spellings of é giving 0xE9, one letter for each mark in both cases, and y with U+0308 giving 0xFF. It should also check U+212B giving 0xC5 and e with U+0341 giving 0xE9. On the failure side it should hold that a leading U+0301 gives "?", that x with U+0301 gives "x?", and that a character such as U+4E2D still gives "?". Together these show that the '?' disappears only where the code page really has the character.

@@ -13,6 +13,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of the code page that Unicode also spells as a plain
+// letter followed by a combining mark. Their small letters are not listed;
+// they follow by folding.
+struct Accented {
+  uint16_t mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0327, 'C', 0xC7}, // Ç
+};
 
 // The upper-case partner of a lower-case letter, or 0.
 unsigned char UpperOf(unsigned char c) {
@@ -54,6 +95,17 @@
   }
 }
 
+// The code page byte of the plain letter c with a combining mark on it, or -1
+// when c is no plain letter or the code page has no such accented letter.
+int ByteOfAccented(unsigned char c, uint32_t mark) {
+  unsigned char upper = UpperOf(c);
+  unsigned char letter = upper != 0 ? upper : c;
+  for (const Accented &a : kAccented)
+    if (a.mark == mark && a.letter == letter)
+      return upper != 0 ? LowerOf(a.byte) : a.byte;
+  return -1;
+}
+
 // Plain-ASCII likeness of the letters of 0xC0..0xFF, in order.
 constexpr char kAscOfC0[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
                               "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -68,6 +120,33 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Some code points are canonically equivalent to one other code point: they
+// are the same character under a second number. Answers that other code point
+// where it is a character of the code page or a mark of kAccented, and cp
+// itself in all other cases.
+uint32_t CanonicalCodePoint(uint32_t cp) {
+  switch (cp) {
+  case 0x0340: // combining grave tone mark
+    return 0x0300;
+  case 0x0341: // combining acute tone mark
+    return 0x0301;
+  case 0x037E: // Greek question mark
+    return ';';
+  case 0x0387: // Greek ano teleia
+    return 0x00B7;
+  case 0x1FEF: // Greek varia
+    return '`';
+  case 0x1FFD: // Greek oxia
+    return 0x00B4;
+  case 0x212A: // Kelvin sign
+    return 'K';
+  case 0x212B: // Angstrom sign
+    return 0x00C5;
+  default:
+    return cp;
   }
 }
 
@@ -117,6 +196,26 @@
   return len;
 }
 
+// Appends a decoded character to a code page 1252 text. A combining mark
+// joins the plain letter before it when the code page has the accented
+// letter. Only what the code page really cannot hold becomes '?'.
+void AppendCp1252(std::string &out, uint32_t cp) {
+  cp = CanonicalCodePoint(cp);
+  int byte = ByteOfCodePoint(cp);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  if (!out.empty()) {
+    byte = ByteOfAccented(static_cast<unsigned char>(out.back()), cp);
+    if (byte >= 0) {
+      out.back() = static_cast<char>(byte);
+      return;
+    }
+  }
+  out += '?';
+}
+
 } // namespace
 
 void DbToUpper(char *s) {
@@ -212,8 +311,7 @@
       out += s[i++];
       continue;
     }
-    int byte = ByteOfCodePoint(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
